The sample-type accessors and the size arithmetic in the PCM buffer repeat knowledge by hand. Each of the eight typed accessors names its sample format and its C++ pointer type separately, so a wrong pair would compile and hand out misread samples. The bytes that one frame takes in a plane are worked out once when memory is allocated and again when a byte span is returned, so the two can drift apart. State each rule once and have a mismatched accessor rejected at compile time. Callers must get the same pointers, nulls, spans and failures as today.

Two rules in this file are written out more than once. The first is which `CommonFormat` goes with which C++ type. Each of the eight accessors calls `plane` with an enumerator and then applies a `reinterpret_cast` to a type that the author has to match by eye. The second is how many bytes one frame occupies within a plane. `make` computes it as the sample size times `format.channelCount / planes`, and `bytes` computes it again as `format_.bytesPerSample() * (format_.channelCount / planeCount())`.

The accessors are the more dangerous case, because nothing ties the enumerator to the cast. If someone pairs `CommonFormat::float32` with `std::int32_t` in `int32ChannelData`, the code compiles. A Float32 buffer then returns a non-null pointer to nonsense integers, and an Int32 buffer returns null. The present pairs are all correct, so this is not a live bug. Still, eight hand-matched pairs are a poor base for adding another sample type.

The null result matters as much as the pointer. The player node checks `floatChannelData()` against null to decide whether it can take a buffer, and a test helper tries `float64ChannelData` and then `int32ChannelData` in an if-else chain. The accessors are therefore also used as a type query, so a wrong pair would send a buffer down the wrong branch. I must keep the null behaviour exactly as it is.

For the types, I want the C++ type to determine the enumerator. A small set of `formatOf` overloads, one for each of the four sample types, takes a pointer to the type and returns its `CommonFormat`. A function template `samplesOf<Sample>` asks for the plane with that enumerator and casts to `Sample*`. Each accessor then names its type once, in the template argument. If that argument disagrees with the accessor's return type, the returned pointer does not convert and the compiler rejects it. A type with no overload does not compile either.

The lookup itself stays in `plane`, which already handles both the type mismatch and the index check. It is a private member, so a free function cannot name it. The accessors can, and they pass `&PcmBuffer::plane` to the helper together with `*this`. A private member template would read a little more directly, but it would have to be declared in the class, and I would rather keep this internal matter out of the interface. I also considered a cast helper that receives the result of `plane(CommonFormat::float32, index)`, but that leaves the enumerator and the type as two separate choices, which is the very problem.

For the sizes, I introduce a small `Layout` struct built from an `AudioFormat`. It holds the number of planes and the bytes of one frame within a plane, and it has a function that rounds the length of a plane up to a multiple of 16. `make` uses all three, and `bytes` uses the frame size. The frame size becomes the sample size times the channel count when the format is interleaved, and times one otherwise. That says directly what the division by the plane count expresses indirectly.

Dropping the division also removes an ordering constraint. Today `make` has to reject a channel count of zero before it divides, because a planar format without channels has zero planes. With the multiplication, `Layout` can be built before the checks. A planar Float32 format with no channels gets a frame size of 4, and the explicit `format.channelCount == 0` test rejects it. An interleaved one gets a frame size of 0 and is rejected as well. The limit of `mostChannels` stays where it is, and so does the comparison with `mostBytes`.

Take interleaved Int16 stereo with a capacity of 10 frames. At present `planes` is 1, a frame takes 2 * (2 / 1) = 4 bytes, and the plane is 40 bytes rounded up to 48. With the length set to 10, `bytes()` gives 40 bytes. The new arithmetic multiplies 2 by the 2 channels, gets the same 4, and so arrives at 48 and 40 again. In planar form both versions give 2 bytes per frame, two planes of 32 bytes, and a 20-byte span for each plane.

A capacity of zero gives a plane length of zero in both versions, and `std::max` still turns that into a one-byte allocation. In `bytes` I keep the null check ahead of the size calculation, so an index with no plane still yields an empty span. The remark about alignment belongs next to the cast, so it moves into the helper along with the only remaining `reinterpret_cast` in the accessors' path.

Since nothing should change for callers, tests should pin down the current contract. For each of the four sample types, the matching accessor should return a non-null pointer and the other three should return null, in both the const and non-const forms. The Int16 stereo example covers the span sizes in both arrangements, and the distance between the two planar pointers should be 32 bytes. Formats without channels should still fail, both interleaved and planar. The mismatch guarantee is a compile-time one, so it needs no runtime case.

@@ -2,7 +2,8 @@
  * Allocates the zeroed memory of a buffer in one block and hands out typed pointers and byte spans
  * into its planes. `make` checks the format, sizes every plane to a multiple of 16 bytes and
  * allocates. Every accessor goes through `plane`, which returns null when the requested type
- * differs from the format's or the plane index is out of range.
+ * differs from the format's or the plane index is out of range. `Layout` holds the size arithmetic
+ * that `make` and `bytes` share, and `samplesOf` ties each C++ sample type to its format.
  */
 #include "PcmBuffer.h"
 
@@ -10,25 +11,54 @@
 
 namespace tarn {
 
+namespace {
+
+// The planes of a format and the bytes that one frame takes within each of them.
+struct Layout {
+    std::uint32_t planes;
+    std::size_t frameBytes;  // for Int16 stereo 4 when interleaved and 2 when planar
+
+    explicit Layout(const AudioFormat& format)
+        : planes(format.interleaved ? 1 : format.channelCount),
+          frameBytes(format.bytesPerSample() * (format.interleaved ? format.channelCount : 1)) {}
+
+    // Planes that are multiples of 16 bytes long are all as well aligned as the first.
+    std::size_t planeBytes(std::uint32_t frames) const { return (frames * frameBytes + 15) / 16 * 16; }
+};
+
+// The format that stores each sample type. Any other type does not compile.
+constexpr CommonFormat formatOf(const float*) { return CommonFormat::float32; }
+constexpr CommonFormat formatOf(const double*) { return CommonFormat::float64; }
+constexpr CommonFormat formatOf(const std::int16_t*) { return CommonFormat::int16; }
+constexpr CommonFormat formatOf(const std::int32_t*) { return CommonFormat::int32; }
+
+// Looks a plane up by the format of `Sample`, so that the format and the cast cannot disagree. The
+// accessors pass `&PcmBuffer::plane`, which is private to them.
+template <typename Sample>
+Sample* samplesOf(const PcmBuffer& buffer, auto plane, std::uint32_t index) {
+    // calloc's alignment suits every fundamental type, and planes start at multiples of 16 bytes,
+    // so the cast pointer is aligned.
+    return reinterpret_cast<Sample*>((buffer.*plane)(formatOf(static_cast<Sample*>(nullptr)), index));
+}
+
+}  // namespace
+
 std::optional<PcmBuffer> PcmBuffer::make(const AudioFormat& format, std::uint32_t frameCapacity) {
-    const auto sampleBytes = format.bytesPerSample();
-    // Without a known sample size or with no channels, the plane size cannot be worked out.
-    if (sampleBytes == 0 || format.channelCount == 0 || format.channelCount > mostChannels) {
+    const Layout layout(format);
+    // Without a known sample size or with no channels, there is nothing to lay out.
+    if (layout.frameBytes == 0 || format.channelCount == 0 || format.channelCount > mostChannels) {
         return std::nullopt;
     }
-    const auto planes = format.interleaved ? 1 : format.channelCount;
-    // Planes that are multiples of 16 bytes long are all as well aligned as the first.
-    const auto planeBytes =
-        (std::size_t{frameCapacity} * sampleBytes * (format.channelCount / planes) + 15) / 16 * 16;
+    const auto planeBytes = layout.planeBytes(frameCapacity);
     // Planar stereo Float32 with 100 frames gives two planes of 400 bytes. Interleaved stereo
     // Float32 with 3 frames gives one plane of 24 bytes, rounded up to 32.
-    if (planeBytes * planes > mostBytes) {
+    if (planeBytes * layout.planes > mostBytes) {
         return std::nullopt;
     }
     // calloc gives silence, mostly without touching the memory, and fails by null, where a vector would
     // throw.
     auto* const memory =
-        static_cast<std::byte*>(std::calloc(std::max<std::size_t>(planeBytes * planes, 1), 1));
+        static_cast<std::byte*>(std::calloc(std::max<std::size_t>(planeBytes * layout.planes, 1), 1));
     // A capacity of zero still asks for one byte, so null here means the allocation failed.
     if (memory == nullptr) {
         return std::nullopt;
@@ -56,37 +86,33 @@
     if (first == nullptr) {
         return {};
     }
-    // Bytes of one frame within a plane: for Int16 stereo this is 4 when interleaved and 2 when
-    // planar, so 10 frames give 40 or 20 bytes.
-    const std::size_t perFrame = format_.bytesPerSample() * (format_.channelCount / planeCount());
-    return {first, frameLength_ * perFrame};
+    // 10 frames of Int16 stereo give 40 bytes when interleaved and 20 in each plane when planar.
+    return {first, frameLength_ * Layout(format_).frameBytes};
 }
 
 const float* PcmBuffer::floatChannelData(std::uint32_t index) const {
-    // calloc's alignment suits every fundamental type, and planes start at multiples of 16 bytes,
-    // so each cast pointer is aligned.
-    return reinterpret_cast<const float*>(plane(CommonFormat::float32, index));
+    return samplesOf<float>(*this, &PcmBuffer::plane, index);
 }
 float* PcmBuffer::floatChannelData(std::uint32_t index) {
-    return reinterpret_cast<float*>(plane(CommonFormat::float32, index));
+    return samplesOf<float>(*this, &PcmBuffer::plane, index);
 }
 const double* PcmBuffer::float64ChannelData(std::uint32_t index) const {
-    return reinterpret_cast<const double*>(plane(CommonFormat::float64, index));
+    return samplesOf<double>(*this, &PcmBuffer::plane, index);
 }
 double* PcmBuffer::float64ChannelData(std::uint32_t index) {
-    return reinterpret_cast<double*>(plane(CommonFormat::float64, index));
+    return samplesOf<double>(*this, &PcmBuffer::plane, index);
 }
 const std::int16_t* PcmBuffer::int16ChannelData(std::uint32_t index) const {
-    return reinterpret_cast<const std::int16_t*>(plane(CommonFormat::int16, index));
+    return samplesOf<std::int16_t>(*this, &PcmBuffer::plane, index);
 }
 std::int16_t* PcmBuffer::int16ChannelData(std::uint32_t index) {
-    return reinterpret_cast<std::int16_t*>(plane(CommonFormat::int16, index));
+    return samplesOf<std::int16_t>(*this, &PcmBuffer::plane, index);
 }
 const std::int32_t* PcmBuffer::int32ChannelData(std::uint32_t index) const {
-    return reinterpret_cast<const std::int32_t*>(plane(CommonFormat::int32, index));
+    return samplesOf<std::int32_t>(*this, &PcmBuffer::plane, index);
 }
 std::int32_t* PcmBuffer::int32ChannelData(std::uint32_t index) {
-    return reinterpret_cast<std::int32_t*>(plane(CommonFormat::int32, index));
+    return samplesOf<std::int32_t>(*this, &PcmBuffer::plane, index);
 }
 
 }  // namespace tarn
